Some published properties of a host object cannot be assigned the value a script reads from them. A character property reads as a one-character text but is written as a number, an Int64 property ignores assignments, and an object property cannot be reset to undefined or null. Assignment should take these values, so that a one-digit text means that character. Int64 assignments should drop fractions, and fail for numbers beyond 64 bits and for read-only properties. An unset object property should read as undefined, and a null object should also work as a published method's argument.

The two halves of published access disagree about three property kinds. ReadPublished turns a tkChar value into a text of one character, a tkInt64 value into a double, and a tkClass value into a wrapped script object. WritePublished should accept the same forms, because a script that copies a property from one host object to another does exactly that: it reads a value and assigns it.

For tkChar the write shares its case with tkInteger and passes the value through ToInteger. That suits a script that assigns a character code, but not one that assigns the text it has just read. A letter is not a number, so ToInteger probably fails or yields something useless. A digit is worse, because the text "7" is probably taken as the number 7, and the property then holds control character 7 instead of the character with code 55.

For tkInt64 the write case is a bare return. A script that assigns 42 gets no error and no effect, and the next read still gives the old number. Silence is the worst outcome here, because the read side gives the script every reason to believe that the property works.

For tkClass the write calls VariantToScriptObject(value) and immediately calls LiveInstance() on the result. VariantToScriptObject raises "Function not found" for an empty value and "Incompatible types" for any code other than an object's, so neither undefined nor null can clear the property. For a null object it returns a null pointer, and the LiveInstance() call then goes through that pointer. MethodArgument has the same call in its varScriptObject case, although it already treats varEmpty and varNull as a null TObject*.

The read side of tkClass needs attention as well. When the host property is null, the present code returns without touching result, so the caller keeps whatever that variant held before. An unset property should have one definite reading, and undefined is the natural one, since the write will accept undefined as "no object". I therefore clear result in that branch.

For characters I add a small helper, CharOrdinal, and split tkChar from tkInteger. A varString whose length is one becomes the code of that character, and everything else still goes through ToInteger. A number 65 therefore keeps its present path, and so does a longer text such as "65". The code is taken as an unsigned char, so a byte above 127 gives a positive ordinal, and the cast to char on the read side returns the same byte.

The single-digit text is the one place where a write that probably succeeds today gets a different meaning. I considered keeping the numeric reading for digits, but then the ten digit characters would be the only ones that do not survive a read followed by a write. A script that really wants code 7 can assign the number 7.

For Int64 the obvious one-word solution is ToInteger again, as tkInteger uses it. It serves 32-bit properties, however, and the read case casts to std::int32_t only for those, so large values would probably be cut off. Instead I take a varInt64 directly and convert other values with ToNumber, which this file already uses with a result that is either varInteger or a double. A double is truncated towards zero, so 42.9 stores 42.

Casting a double outside the 64-bit range to std::int64_t is undefined behaviour in C++, so the range has to be checked first. The limit 2^63 is a power of two and therefore exact as a double, which makes the half-open comparison precise. The condition is written so that NaN fails it too. Such values raise TZOVOrovuzFailure with "Incompatible types", a text scripts already meet from VariantToScriptObject. The value 1e19, which is ignored today, raises that failure from now on, and undefined probably does too, if ToNumber makes NaN of it.

Doubles hold whole numbers exactly only up to 2^53, and the read still returns a double. I leave that as it is, because changing the type of a value that scripts already receive is a larger decision. To give scripts a precise way in, a text consisting entirely of a decimal number is parsed with std::from_chars. The text "9007199254740993" is then stored as exactly that number, whereas a conversion through a double would give 9007199254740992. A text that does not parse this way, such as one with a fraction or more than 64 bits, falls back to ToNumber and the range check.

The Int64 write goes through SetPropValue with prop.Name, as the tkVariant case does, since the property tables carry Int64 values as std::int64_t. I prefer it to SetOrdProp because I would have to check whether SetOrdProp accepts the tkInt64 kind. One consequence is that assigning to a read-only Int64 property raises EPropertyError instead of passing silently. That matches what SetOrdProp and its siblings do for the other kinds, and an error is more useful than a lost assignment.

For objects I add HostInstance, which answers null for undefined, null and a null object, and otherwise asks LiveInstance(). Both the tkClass write and MethodArgument use it, so the two places cannot drift apart on what counts as "no object". A number or text assigned to an object property still fails in VariantToScriptObject, and a destroyed script object still raises "Object has been destroyed". A script object without a live host instance still writes null, exactly as it does now.

The signatures of ReadPublished and WritePublished do not change, which matters because the member-call rows call both directly with a property they have already found, while other paths come through GetPublishedProperty and PutPublishedProperty. All of these get the new behaviour without any change of their own. The helpers live in the anonymous namespace, since they have no use outside this file.

Tests should pin each kind in both directions. For a character property, "x" and "7" must read back as themselves, while the number 65 must give "A". For an Int64 property, 42, 42.9 and "9007199254740993" must store 42, 42 and the exact large number, and 1e19 must raise a failure and leave the old value in place. For an object property, assigning undefined, null and a null object must each clear it, and reading it afterwards into a variant that already holds something must give undefined. A published method with an object parameter should receive null when it is passed a null object.

@@ -1,5 +1,8 @@
 // The published members of a wrapped host instance, read and written through the framework's
 // property tables.
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/Component.h"
@@ -39,6 +42,48 @@
     return -1;
 }
 
+// A script value as the ordinal of a character property: a text of one character is that
+// character (a digit too), anything else is taken as the character's code.
+std::int64_t CharOrdinal(const Variant& value) {
+    if (value.Type() == varString && value.Text().size() == 1)
+        return static_cast<unsigned char>(value.Text().front());
+    return ToInteger(value);
+}
+
+// Reads a text that is a decimal whole number and nothing else; false for any other text and
+// for a number that needs more than 64 bits.
+bool DecimalInt64(const std::string& text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// A script value as the value of an Int64 property: an Int64 and a decimal text exactly, anything
+// else as its number without the fraction. What is no number, or one beyond 64 bits, fails.
+std::int64_t Int64Ordinal(const Variant& value) {
+    if (value.Type() == varInt64) return value.VInt64;
+    if (value.Type() == varString) {
+        std::int64_t exact = 0;
+        if (DecimalInt64(value.Text(), exact)) return exact;
+    }
+    Variant number;
+    ToNumber(value, number);
+    if (number.Type() == varInteger) return number.VInteger;
+    // The limit is a power of two, so a double holds it exactly; NaN fails the comparison too.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double whole = std::trunc(number.VDouble);
+    if (!(whole >= -limit && whole < limit)) throw TZOVOrovuzFailure("Incompatible types");
+    return static_cast<std::int64_t>(whole);
+}
+
+// The host instance an object value stands for: null for undefined, null and a null object (and
+// for an object without a live instance); a value that is no object fails.
+TObject* HostInstance(const Variant& value) {
+    if (value.Type() == varEmpty || value.Type() == varNull) return nullptr;
+    const TZOVOrovuzObject* object = VariantToScriptObject(value);
+    return object ? object->LiveInstance() : nullptr;
+}
+
 // The published property and method of the instance's class named so: through the engine's
 // index of names when the object belongs to one, else by walking the class tables.
 TVOVPublishedNames::TFound PublishedMembers(const TZOVOrovuzObject& object, const TObject& instance, std::string_view name) {
@@ -62,8 +107,8 @@
 TPropValue MethodArgument(const Variant& value) {
     switch (value.Type()) {
         case varEmpty:
-        case varNull: return static_cast<TObject*>(nullptr);
-        case varScriptObject: return VariantToScriptObject(value)->LiveInstance();
+        case varNull:
+        case varScriptObject: return HostInstance(value);
         case varString: return value.Text();
         case varSingle:
         case varDouble:
@@ -125,7 +170,9 @@
     const TTypeInfo& type = *prop.PropType;
     switch (type.Kind) {
         case TTypeKind::tkInteger: result = Variant(static_cast<std::int32_t>(std::get<std::int64_t>(value))); return;
-        case TTypeKind::tkChar: result = Variant(std::string(1, static_cast<char>(std::get<std::int64_t>(value)))); return;
+        case TTypeKind::tkChar:  // a text of one character, which CharOrdinal takes back
+            result = Variant(std::string(1, static_cast<char>(std::get<std::int64_t>(value))));
+            return;
         case TTypeKind::tkEnumeration:
             if (std::string_view(type.Name) == "Boolean") result = Variant(std::get<std::int64_t>(value) != 0);
             else result = Variant(static_cast<std::int32_t>(std::get<std::int64_t>(value)));
@@ -138,6 +185,8 @@
         case TTypeKind::tkClass:
             if (TObject* object = std::get<TObject*>(value))
                 result = ScriptObjectToVariant(DelphiInstanceToScriptObject(object, *Scripter(), true));
+            else
+                result.Clear();  // an unset property reads undefined, which HostInstance takes back
             return;
         case TTypeKind::tkInt64: result = Variant(static_cast<double>(std::get<std::int64_t>(value))); return;
         case TTypeKind::tkVariant: return ReadPropertyVariant(std::get<Variant>(value), indexCount, *Scripter(), result);
@@ -175,8 +224,8 @@
     const Variant& value = *GetTerminal(const_cast<Variant*>(&v));
     const TTypeInfo& type = *prop.PropType;
     switch (type.Kind) {
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkChar: SetOrdProp(instance, prop, ToInteger(value)); return;
+        case TTypeKind::tkInteger: SetOrdProp(instance, prop, ToInteger(value)); return;
+        case TTypeKind::tkChar: SetOrdProp(instance, prop, CharOrdinal(value)); return;
         case TTypeKind::tkEnumeration:
             if (value.Type() == varBoolean) {
                 SetOrdProp(instance, prop, value.VBoolean ? 1 : 0);
@@ -195,9 +244,9 @@
         }
         case TTypeKind::tkString: SetStrProp(instance, prop, ToStr(*Scripter(), value)); return;
         case TTypeKind::tkSet: SetOrdProp(instance, prop, VovArrayToByteSet(value)); return;
-        case TTypeKind::tkClass: SetObjectProp(instance, prop, VariantToScriptObject(value)->LiveInstance()); return;
+        case TTypeKind::tkClass: SetObjectProp(instance, prop, HostInstance(value)); return;
         case TTypeKind::tkMethod: Scripter()->InstallEventHandler(*this, prop, value); return;
         case TTypeKind::tkVariant: SetPropValue(instance, prop.Name, value); return;
-        case TTypeKind::tkInt64: return;
-    }
-}
+        case TTypeKind::tkInt64: SetPropValue(instance, prop.Name, Int64Ordinal(value)); return;
+    }
+}
